Three dialog tests for the parental PIN start a question and then type the answer themselves. If an ASSERT fails while the question is open, the test returns, and the question can later finish and write into variables that no longer exist. Two of these tests also crash if the dialog is missing from the screen. Such a failure should stay an ordinary failure of that one test, without corrupting memory or aborting the run. Please also cover what the app relies on here: a PIN request destroyed while its question is open answers no and leaves the session locked.

The three tests that type into a dialog share one pattern. They declare a local `std::optional` called `answer`, define a local lambda coroutine `asking` that captures by reference, and pass `asking()` to `runDetached`. The test then continues and drives the dialog. The coroutine stays suspended until the dialog answers, and only then does it assign `answer`. That is sound as long as the test function is still running at that moment.

The comment next to the first `asking` states this condition: the captures live in the lambda object, so the object is named to outlive the wait. Naming the lambda only helps if the wait ends before the function returns. Straight after `runDetached` come `ASSERT_TRUE(waitFor(...))` and an `ASSERT_TRUE` on focus, and a failed ASSERT returns from the test body at once. At that point the question is still open, while both `answer` and `asking` go out of scope.

The question does not simply disappear with them. `ShellTest::TearDown` resets the view, which deletes the screen and, with it, most probably the dialog's request. `DialogRequest` documents that its destruction completes a pending `run()` with an invalid `QVariant`, and that the waiting coroutine is resumed from the event loop. So the suspended lambda can still wake up, possibly while the next test is spinning the loop. It then reads its captures through a dead closure and writes to a dead stack slot.

Take the Escape test with the PIN 2468 and suppose `pinField` never becomes visible. Today `waitFor` returns false after its timeout, the test returns, and the request later completes without a confirmation. `askParentalPin` then yields false, and that false goes to wherever `answer` used to be. The first failure is reported correctly, but what follows is undefined behaviour that may surface as a crash in an unrelated test. With a value owned by the coroutine, the same false lands in a heap object that is still alive and is freed afterwards.

The remedy is to give the coroutine ownership of the place it writes to. I add a small `Answer<T>` class that holds a `std::shared_ptr<std::optional<T>>`. Its static `keep` coroutine takes the question and that pointer by value. Coroutine parameters are copied or moved into the coroutine frame, so nothing in the frame refers to the test's stack or to the `Answer` object. Because `keep` is static, there is no hidden `this` to dangle either.

Moving `answer` into the fixture would be a smaller step, but it only shifts the problem. The fixture is destroyed after `TearDown`, and nothing there guarantees that the queued resumption has already run. Spinning the event loop in `TearDown` until the question has settled would mean changing the shared `ShellTest`, and it would have to know about every open question. Shared ownership needs neither, and it holds whenever the resumption comes.

I want the existing checks to keep their exact meaning. Returning a bare `shared_ptr` to an optional would be risky, because `EXPECT_TRUE(*answer)` would then test whether a value exists instead of what the value is, and it would pass for a refusal. `Answer` therefore offers `has_value()`, an explicit `operator bool` and an `operator*` that returns the value itself. Code that reads `answer` as it would read an optional still compiles and still asks the same question.

The second weakness is in how two of the tests obtain the request. The Escape test and the new-PIN test call `property("request")` directly on the result of `findChild`. If `pinDialog` or `newPinDialog` is not found, for example after its `objectName` changes, that is a call through a null pointer, and the whole test binary goes down. The first dialog test already does better, since it asserts on both the dialog and the request before using them.

I put that lookup into a fixture helper, `requestOf`, which returns null when the dialog is missing, and also when there is no `root` because the screen could not be built. Each of the three tests then asserts on the returned request. For a missing `pinDialog`, the Escape test now stops at a failed `ASSERT_TRUE(request)` where it used to dereference null. In the first test, this one assertion still fails in both situations that its two separate assertions covered, so no check is weakened.

The order of events stays the same for a passing test. `QCoro` tasks start eagerly, so `askParentalPin` or `request->run()` begins when it is called, and the dialog is asked to open just as before. The constructor of `Answer` then hands the waiting part to `runDetached`, the same function the tests use today. In `keep`, the assignment stores the value only after `co_await` delivers it, so `answer` remains empty while the question is open.

The situation behind the bug, a request that dies under an open question, also deserves a test of its own. It is a real case in the app too, since a screen can close while its PIN dialog is waiting. The new test sets the PIN 2468, creates a `DialogRequest` without any dialog, and starts `askParentalPin` on it. It waits until the request is pending and checks that there is no answer yet. Then it destroys the request and expects false, with the session still locked.

That expectation follows from two documented contracts: destruction completes the wait with an invalid `QVariant`, and only a confirmed PIN unlocks the session. I use a bare request instead of the QML dialog, so that the test does not depend on focus or on the order in which a view deletes its items. The early-return path itself cannot be shown by a passing test, because it needs a failing ASSERT. The way to confirm it is to break an object name temporarily and run under AddressSanitizer.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The answer to a question that the test settles itself, empty while the question is open. A failed
+// ASSERT can end the test before that, and the question then finishes from the event loop when the
+// test's locals are gone. So its coroutine shares the value and refers to nothing on the stack.
+template <typename T>
+class Answer
+{
+public:
+    // Detached because the test itself has to type the answer. Waiting for the result here would
+    // keep it from ever getting that far.
+    explicit Answer(QCoro::Task<T> question) { runDetached(keep(std::move(question), m_value)); }
+
+    bool has_value() const { return m_value->has_value(); }
+    explicit operator bool() const { return has_value(); }
+    const T& operator*() const { return **m_value; }
+
+private:
+    static QCoro::Task<void> keep(QCoro::Task<T> question, std::shared_ptr<std::optional<T>> value)
+    {
+        *value = co_await std::move(question);
+    }
+
+    std::shared_ptr<std::optional<T>> m_value = std::make_shared<std::optional<T>>();
+};
+
 // The order of the members matters. They are destroyed in reverse, so the model goes first, then
 // the scripted dialogs, and last the requests that both were given.
 class ParentalTest : public ShellTest
@@ -37,6 +61,13 @@
         // The model gets pointers to the requests, which stay owned by the fixture.
         model.setProperty("pinDialog", QVariant::fromValue(&pinRequest));
         model.setProperty("newPinDialog", QVariant::fromValue(&newPinRequest));
+    }
+
+    // The request of the named dialog on the shown screen, or null when there is no such dialog.
+    DialogRequest* requestOf(const QString& name) const
+    {
+        auto* dialog = root ? root->findChild<QObject*>(name) : nullptr;
+        return dialog ? dialog->property("request").value<DialogRequest*>() : nullptr;
     }
 
     DialogRequest pinRequest;
@@ -98,22 +129,11 @@
     connect(false, withPin(u"2468"_s, false));
     // The host item takes the session as a property and passes it on to the dialog.
     show("Item { id: host; property Session session\n PinDialog { session: host.session } }");
-    auto* dialog = root->findChild<QObject*>(u"pinDialog"_s);
-    ASSERT_TRUE(dialog);
-    auto* request = dialog->property("request").value<DialogRequest*>();
+    DialogRequest* request = requestOf(u"pinDialog"_s);
     ASSERT_TRUE(request);
 
-    std::optional<bool> answer;
-    // The lambda is a coroutine, and its captures live in the lambda object, not in the coroutine
-    // itself, so the object is named to outlive the wait. While the question is open answer stays
-    // empty, which tells a wrong PIN apart from a refusal.
-    auto asking = [&]() -> QCoro::Task<void> {
-        auto a = askParentalPin(session.get(), request);
-        answer = co_await std::move(a);
-    };
-    // Detached because the test itself has to type the answer. Waiting for the result here would
-    // keep it from ever getting that far.
-    runDetached(asking());
+    // While the question is open answer stays empty, which tells a wrong PIN apart from a refusal.
+    const Answer<bool> answer(askParentalPin(session.get(), request));
     ASSERT_TRUE(waitFor(u"pinField"_s));
     // Being visible is not enough: keys sent before the field has focus would not reach it.
     ASSERT_TRUE(spinUntil([&] { return find(u"pinField"_s)->hasActiveFocus(); }));
@@ -143,13 +163,9 @@
 {
     connect(false, withPin(u"2468"_s, false));
     show("Item { id: host; property Session session\n PinDialog { session: host.session } }");
-    auto* request = root->findChild<QObject*>(u"pinDialog"_s)->property("request").value<DialogRequest*>();
-    std::optional<bool> answer;
-    auto asking = [&]() -> QCoro::Task<void> {
-        auto a = askParentalPin(session.get(), request);
-        answer = co_await std::move(a);
-    };
-    runDetached(asking());
+    DialogRequest* request = requestOf(u"pinDialog"_s);
+    ASSERT_TRUE(request);
+    const Answer<bool> answer(askParentalPin(session.get(), request));
     ASSERT_TRUE(waitFor(u"pinField"_s));
     ASSERT_TRUE(spinUntil([&] { return find(u"pinField"_s)->hasActiveFocus(); }));
     key(Qt::Key_Escape);
@@ -159,19 +175,30 @@
     EXPECT_FALSE(*answer);
 }
 
+TEST_F(ParentalTest, ARequestDestroyedWithTheQuestionOpenAnswersNo)
+{
+    connect(false, withPin(u"2468"_s, false));
+    auto request = std::make_unique<DialogRequest>();
+    const Answer<bool> answer(askParentalPin(session.get(), request.get()));
+    ASSERT_TRUE(spinUntil([&] { return request->isPending(); }));
+    EXPECT_FALSE(answer);
+
+    // As when the screen closes under its dialog: nobody is left to answer.
+    request.reset();
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(session->isParentalUnlocked());
+}
+
 TEST_F(ParentalTest, TheNewPinDialogNamesWhatIsWrongUntilTheNextKey)
 {
     connect();
     // Unlike the PIN dialog, this one is given no session. Its answer is the PIN itself instead of
     // a yes, as the last check shows.
     show("Item { property Session session\n NewPinDialog {} }");
-    auto* request = root->findChild<QObject*>(u"newPinDialog"_s)->property("request").value<DialogRequest*>();
-    std::optional<QVariant> answer;
-    auto asking = [&]() -> QCoro::Task<void> {
-        auto a = request->run();
-        answer = co_await std::move(a);
-    };
-    runDetached(asking());
+    DialogRequest* request = requestOf(u"newPinDialog"_s);
+    ASSERT_TRUE(request);
+    const Answer<QVariant> answer(request->run());
     ASSERT_TRUE(waitFor(u"newPinField"_s));
     ASSERT_TRUE(spinUntil([&] { return find(u"newPinField"_s)->hasActiveFocus(); }));
 
